The engine writes benchmark runs its drafts burst and its viewed burst once each, so every burst figure it prints is a single sample. Commits go to disk, and one slow moment there can shift a ratio with nothing to show it. I want a `--rounds N` option that repeats both bursts N times in one run. The table should then give the median of each figure, with its lowest and highest beside it, so that two engine builds can be compared with some confidence. Without the option, the bursts and the table stay as they are.

At present main calls draftBurst once and viewedBurst once, and hands the members of the two results straight to printRow. The floors beside them are steadier: the hello floor, for instance, comes from a medianCall with 21 as its number of rounds. So each ratio divides one sample by a median. The header comment already says that the figures depend on the disk, and a single sample gives the reader no way to tell an engine cost from a disk hiccup.

An example shows the problem. Suppose one draft alone takes 1.0 ms and the burst has 300 drafts, so the floor of the last answer is 300.0 ms. If three bursts would take 400, 900 and 420 ms, today's program prints whichever one it happens to run. It may report 900.0 ms and 3.0x, or 400.0 ms and 1.3x, for the same engine. With `--rounds 3` the row shows 420.0 ms and 1.4x, followed by 400.0 ms as the lowest and 900.0 ms as the highest. The slow round stays visible without deciding the ratio.

Running the whole program several times from a shell would also give more samples, but each run builds the pull request again and the samples then have to be combined by hand. Repeating the bursts inside main reuses the repository, the engine and the floors. I keep draftBurst and viewedBurst as functions that measure one burst, and put the repetition around them, because their timing code has no need to know about rounds.

For the summary I use median from BenchEngine.h, the same function that serves the floors. A mean would let the 900 ms round pull the figure to about 573 ms, which describes none of the three rounds. One property is worth knowing: median returns the element at index size / 2 after sorting, so with an even number of rounds it takes the upper of the two middle values. With two rounds the figure therefore equals the highest, and an odd N is the better choice.

The longest hello needs some thought, because it is already a maximum within one burst. The figure becomes the median of the per-round maxima, which is the typical worst wait. The highest column then holds the longest wait over all rounds, so the true extreme is still printed. The median hello becomes a median of medians, which is good enough for a comparison and avoids carrying the raw waits out of viewedBurst.

viewedBurst already takes a viewed argument, and main always passes true. Repeating that would set files to the state they are already in from the second round on, and the engine may well do less work for such a write. I therefore pass round % 2 == 0: round 0 marks the files viewed as today, round 1 unmarks them, round 2 marks them again. Later rounds then keep asking for real changes.

The drafts have no such symmetry, because each round creates more of them and the earlier ones stay. With 300 drafts and three rounds the bursts alone leave 900. If the cost of create_draft grows with the number stored, the later rounds are slower, and a wide gap between lowest and highest would hint at it. Deleting the drafts between rounds would add requests of its own, so I leave them in place and say so in the header comment.

Repetition also matters for request ids. The hellos in viewedBurst take ids past those of the burst, and how many there are is known only at the end. Once the writer thread has joined, I reserve got + 1 ids through nextIds: one for helloIds itself, which no request uses, and one for each hello. The next round then starts above every id the engine has seen. The earlier answers are all read by then, so reuse would probably be harmless, but distinct ids keep a later round easy to reason about.

The option is parsed next to `--engine` in the same way, and its value is clamped to at least 1, because zero rounds would leave nothing to summarise and the rows would read 0.0 ms. With the default of 1, the two extra columns and the line about rounds are not printed. The median of a single value is that value, so the table keeps its present layout. The count of hellos in the closing note becomes the total over the rounds.

This is a benchmark, so a check is a short run rather than an assertion on times. A run with few files and no option should print the four familiar columns. A run with `--rounds 3` should add the lowest and highest columns, and every figure should lie between the two. A run with `--rounds 0` should behave like a single round.

@@ -14,7 +14,11 @@
 // Each write commits to disk before it is answered, so the figures depend
 // on the disk; the ratios are what the engine adds.
 //
-//   bench_engine_writes [files=3700] [drafts=300] [--engine PATH]
+// With --rounds N both bursts run N times on the same store, and each figure
+// is the median of its rounds, with the lowest and the highest after it. The
+// drafts of earlier rounds stay; the viewed marks are set and unset in turn.
+//
+//   bench_engine_writes [files=3700] [drafts=300] [--rounds N] [--engine PATH]
 
 #include "BenchEngine.h"
 #include "core/EngineProtocol.h"
@@ -193,15 +197,35 @@
         answered.notify_all();
     }
     writer.join();
+    // The hellos took ids past the burst's: a later round starts after them.
+    engine.nextIds(got + 1);
     figures.hellos = got;
     figures.medianHelloMs = median(helloWaits);
     figures.longestHelloMs = helloWaits.empty() ? 0 : *std::max_element(helloWaits.begin(), helloWaits.end());
     return figures;
 }
 
-void printRow(const char* name, double value, double floor)
-{
-    std::printf("%-34s %10.1f ms %10.1f ms %8.1fx\n", name, value, floor, value / floor);
+// One figure of every round, in the order they ran.
+template <typename Figures>
+std::vector<double> eachRound(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
+
+// The median of a figure's rounds beside its floor; with several rounds,
+// their lowest and highest too.
+void printRow(const char* name, const std::vector<double>& values, double floor)
+{
+    const double value = median(values);
+    std::printf("%-34s %10.1f ms %10.1f ms %8.1fx", name, value, floor, value / floor);
+    if (values.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf(" %10.1f ms %10.1f ms", *lowest, *highest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -210,9 +234,12 @@
 {
     std::vector<std::string> positional;
     std::string engineProgram = hostEnginePath();
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc)
             engineProgram = argv[++i];
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::stoi(argv[++i]));
         else
             positional.emplace_back(argv[i]);
     }
@@ -255,21 +282,36 @@
             return json{{"protocolVersion", 1}};
         },
         21);
-    const DraftFigures draftFigures = draftBurst(engine, scopeKey, drafts);
-    const ViewedFigures viewedFigures = viewedBurst(engine, scopeKey, files, true);
-
-    std::printf("%-34s %13s %13s %9s\n", "", "figure", "floor", "ratio");
-    printRow(("first answer of " + std::to_string(drafts) + " drafts").c_str(), draftFigures.firstMs, oneDraft);
-    printRow(("last answer of " + std::to_string(drafts) + " drafts").c_str(), draftFigures.lastMs, oneDraft * drafts);
-    printRow(("longest hello in " + std::to_string(files) + " viewed marks").c_str(), viewedFigures.longestHelloMs,
-             oneHello);
-    printRow(("median hello in " + std::to_string(files) + " viewed marks").c_str(), viewedFigures.medianHelloMs,
-             oneHello);
-    printRow(("last answer of " + std::to_string(files) + " viewed marks").c_str(), viewedFigures.lastMs,
-             oneViewed * files);
+    std::vector<DraftFigures> draftRounds;
+    std::vector<ViewedFigures> viewedRounds;
+    int hellos = 0;
+    for (int round = 0; round < rounds; ++round) {
+        draftRounds.push_back(draftBurst(engine, scopeKey, drafts));
+        // The marks turn over from round to round: setting a file to what it
+        // already is may cost less than a change.
+        viewedRounds.push_back(viewedBurst(engine, scopeKey, files, round % 2 == 0));
+        hellos += viewedRounds.back().hellos;
+    }
+
+    std::printf("%-34s %13s %13s %9s", "", "figure", "floor", "ratio");
+    if (rounds > 1)
+        std::printf(" %13s %13s", "lowest", "highest");
+    std::printf("\n");
+    printRow(("first answer of " + std::to_string(drafts) + " drafts").c_str(),
+             eachRound(draftRounds, &DraftFigures::firstMs), oneDraft);
+    printRow(("last answer of " + std::to_string(drafts) + " drafts").c_str(),
+             eachRound(draftRounds, &DraftFigures::lastMs), oneDraft * drafts);
+    printRow(("longest hello in " + std::to_string(files) + " viewed marks").c_str(),
+             eachRound(viewedRounds, &ViewedFigures::longestHelloMs), oneHello);
+    printRow(("median hello in " + std::to_string(files) + " viewed marks").c_str(),
+             eachRound(viewedRounds, &ViewedFigures::medianHelloMs), oneHello);
+    printRow(("last answer of " + std::to_string(files) + " viewed marks").c_str(),
+             eachRound(viewedRounds, &ViewedFigures::lastMs), oneViewed * files);
     std::printf("(%d hellos answered during the viewed marks; the floors: one write or hello alone, and one write "
                 "alone times the burst's writes)\n",
-                viewedFigures.hellos);
+                hellos);
+    if (rounds > 1)
+        std::printf("(each figure is the median of %d rounds)\n", rounds);
     run({"rm", "-rf", root}, "/");
     return 0;
 }
